Several checks in the office screen tests would still pass if the behaviour they describe broke. The refused skin pick refuses the very skin that is already chosen, so the unchanged choice proves nothing. The clock is said to stop after a broken day picture, yet it is never ticked again. The hover checks rely on an earlier loop's last row, or do not confirm that News is lit before expecting it to go out. Make these checks establish their own starting point and fail when the behaviour is wrong. The program itself must not change.

The clearest fault is in the skin list test. It picks entry 0, lets the question count as yes and expects GPlayerSkinChoice to be "SE5_b.dds". It then queues a false answer, sends activated(0) again and expects "SE5_b.dds" once more. The refused pick names the same entry as the accepted one, so a handler that stored the choice before asking, or that ignored the answer when storing it, would leave exactly the same string. The last line of the test therefore cannot tell a refusal from an acceptance.

The remedy is to refuse while a different choice is in force. The test already sets GPlayerSkinChoice to "Spare", which is neither of the two entries, so the refusal can simply come first. If the handler wrongly stores the skin on a no, the present sequence ends with "SE5_b.dds" and passes. In the new sequence the first refusal leaves "SE5_b.dds" where the test expects the value read just before the pick, so it fails. I read that value after the list is filled and require it to differ from "SE5_b.dds", so the comparison cannot become empty without the test saying so.

I considered refusing the other entry, "Squad Default", after the accepted pick. That entry may well follow a path of its own in the handler, and I would have to check that it asks the same question. Adding a second SE5 file would change the entry count and make the test depend on the order in which the files are listed. Reordering the picks needs neither assumption and uses only the entry that the test already exercises.

The later refusal stays, because it still has something to say: turning the skin down must not clear a choice accepted earlier. It has a smaller weakness, though. It sends the signal without selecting the entry again, so if the accepted pick had already put the prompt back, the check for "Default....More to Select" would hold before the refusal did anything. A small lambda now selects entry 0, checks that the list shows "SE5_b.dds" and only then sends activated(0). The three picks share it, so each begins from the same visible state. After each refusal the test also expects the queue of answers to be empty, which shows that the question was really asked.

In the clock test, the message count is the final check after one tick with an unreadable picture. The test pins the flag, the calendar leaf and a single message box, but it does not show that the clock stands still afterwards. OfficeClock documents that the tick does nothing while GDataFileError is set, and this matters because a tick that kept going would put up the same box every second. With the flag ignored, a second tick would probably raise the count to 2, and no line at present would notice.

A second tick with unchanged state would pin only the message count, because the leaf would read 30 April whether or not it was rewritten. So I change the state to day 12 of month 5 before ticking. A clock that is held leaves "30" and "Apr" on the leaf and the count at 1. A clock that runs on would show "12" and "May".

That check needs a counterpart, since a leaf that never followed the state after the first tick would also keep its old text. Season_And_Date is documented to clear GDataFileError, so calling it and ticking again should show the new date. I expect only the day and the month there. The picture is still broken, but whether it is reported a second time depends on how the screen remembers the picture it last tried, and I do not want to fix that number without checking it.

The hover checks have the same kind of gap. The one over Clock expects NextMission to keep LABEL_HOVER, and its comment admits that this holds only because the preceding loop ends on that row. Reordering the table would break the check although the clock face behaved correctly. Moving over NextMission explicitly, and asserting its colour before moving over Clock, makes the starting point part of the check.

For the three plain widgets, News is meant to light up and then go out. If it failed to light again after the first widget had put it out, NEWS_NORMAL would be found for the remaining widgets with no highlight ever removed. Asserting NEWS_HOVER between the two moves closes that gap. The hover table's documentation says that a move over the bare screen, the background pictures or the lists returns all eleven labels to normal, so I also compare each row with its normal colour, and keep the existing News check.

None of this touches the screen or the fakes, and the existing expectations stay. The new ones rest on the documented rules of the clock and the hover table, and on the meaning the skin test already gives to a refusal. I use ASSERT where a wrong starting point would make the following comparison meaningless, and EXPECT elsewhere, so that one failure does not hide the next.

@@ -136,10 +136,11 @@
         for (const OfficeLabelRow& row : OFFICE_LABELS)
             EXPECT_EQ(textColour(office.label(row.label)), colour(row.label == over.label ? row.hover : row.normal));
     }
-    // The clock face has no hover handler: the last highlight stays.
+    // The clock face has no hover handler: the last highlight stays. NextMission is lit here by
+    // name, so the check does not depend on the row the loop above ended on.
+    moveOver(office.label(OfficeLabel::NextMission));
+    ASSERT_EQ(textColour(office.label(OfficeLabel::NextMission)), colour(LABEL_HOVER));
     moveOver(office.Clock);
-    // The loop above ends on the last row of the table, so this relies on NextMission being that
-    // row.
     EXPECT_EQ(textColour(office.label(OfficeLabel::NextMission)), colour(LABEL_HOVER));
     // Unlike the clock, these three put the highlight out. The pilot list is entered through its
     // viewport, the widget that receives the mouse in a scrolling list.
@@ -148,8 +149,14 @@
         // News is lit again for each widget, so that its return to normal can be put down to that
         // widget.
         moveOver(office.label(OfficeLabel::News));
+        // A label that had not lit up again would pass for one that was put out.
+        ASSERT_EQ(textColour(office.label(OfficeLabel::News)), colour(NEWS_HOVER));
         moveOver(plain);
         EXPECT_EQ(textColour(office.label(OfficeLabel::News)), colour(NEWS_NORMAL));
+        for (const OfficeLabelRow& row : OFFICE_LABELS) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(textColour(office.label(row.label)), colour(row.normal));
+        }
     }
 }
 
@@ -193,6 +200,21 @@
     EXPECT_EQ(office.Month->text(), QStringLiteral("Apr"));
     EXPECT_EQ(office.Year->text(), QStringLiteral("1917"));
     EXPECT_EQ(t.ui.texts("messageBox").size(), 1u);
+
+    // While the flag is set, a tick neither takes a new date from the state to the leaf nor
+    // reports the picture again.
+    t.state.GDay = 12;
+    t.state.GMonth = 5;
+    office.tmrSec2_Timer();
+    EXPECT_TRUE(t.state.GDataFileError);
+    EXPECT_EQ(office.Day->text(), QStringLiteral("30"));
+    EXPECT_EQ(office.Month->text(), QStringLiteral("Apr"));
+    EXPECT_EQ(t.ui.texts("messageBox").size(), 1u);
+    // Season_And_Date() clears the flag, and the same tick then shows the new date.
+    office.Season_And_Date();
+    office.tmrSec2_Timer();
+    EXPECT_EQ(office.Day->text(), QStringLiteral("12"));
+    EXPECT_EQ(office.Month->text(), QStringLiteral("May"));
 }
 
 } // namespace
@@ -208,6 +230,7 @@
     dir.write("Skins/Camel_x.dds", "skin");
     t.state.GSquadronAircraftModel = "SE5";
     t.state.GPlayerAircraft = t.state.GAssignedAircraft = "SE5_QC1";
+    // Neither of the two entries, so that a refused pick can be seen to leave it alone.
     t.state.GPlayerSkinChoice = "Spare";
     QELCampaignManager& office = load();
     office.FillPlayerSkinList();
@@ -218,13 +241,29 @@
 
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
     // signal is sent by hand.
-    office.PlayerSkinList->setCurrentIndex(0);
-    emit office.PlayerSkinList->activated(0);
+    const auto pickTheSkin = [&office] {
+        office.PlayerSkinList->setCurrentIndex(0);
+        EXPECT_EQ(office.PlayerSkinList->currentText(), QStringLiteral("SE5_b.dds"));
+        emit office.PlayerSkinList->activated(0);
+    };
+
+    // Refused while another choice is in force: the prompt comes back and that choice stays.
+    const std::string before = t.state.GPlayerSkinChoice;
+    ASSERT_NE(before, "SE5_b.dds");
+    t.ui.confirmAnswers.push_back(false);
+    pickTheSkin();
+    EXPECT_TRUE(t.ui.confirmAnswers.empty());
+    EXPECT_EQ(office.PlayerSkinList->currentText(), QStringLiteral("Default....More to Select"));
+    EXPECT_EQ(t.state.GPlayerSkinChoice, before);
+
+    // With no answer queued the question counts as yes.
+    pickTheSkin();
     EXPECT_EQ(t.state.GPlayerSkinChoice, "SE5_b.dds");
-    // The first pick had no queued answer and counted as yes. This one is refused, so the prompt
-    // comes back and the earlier choice stays.
+
+    // A later refusal does not take the accepted choice back.
     t.ui.confirmAnswers.push_back(false);
-    emit office.PlayerSkinList->activated(0);
+    pickTheSkin();
+    EXPECT_TRUE(t.ui.confirmAnswers.empty());
     EXPECT_EQ(office.PlayerSkinList->currentText(), QStringLiteral("Default....More to Select"));
     EXPECT_EQ(t.state.GPlayerSkinChoice, "SE5_b.dds");
 }
